The help tests check that P prints the open topic only when that topic was opened straight from the menu. Printing after moving from one topic to another is untested, so a pager that kept sending the earlier topic would pass. Please cover printing after topic switches, for all six topics in the pager and for a few in the real program, and check that the screen stays undisturbed.

The `Printing` test works with topic 1: its last recorded job is compared with `printed_topic(1)`, and the window it checks afterwards is topic 1 as well. The test of the real program expects two jobs, the menu with the introduction and then `printed_topic(3)`, and confirms that there is no `job2`. In both, the topic that is printed is also the first one opened, so neither can tell "the open topic" from "the topic opened first".

That difference matters because the pager probably holds the text of the open topic in its own memory and replaces it when another digit is pressed. If printing used a stale copy or a stale topic number, the reader would see one page and get another on paper. With the present checks, such a fault gives the right job for topic 1 and for topic 3, and everything passes.

I extend these two tests because they already have the recording printer, the recording lpr and the expected text from `printed_topic`. In the pager test I build the script from a list of topics, 2, 5, 6, 3, 4, 1 and 2 again, with a `p` after each digit. The script is therefore `2p5p6p3p4p1p2p` and must give seven jobs. The order goes from longer pages to topic 5, the shortest, and back, and it returns to a topic that was open before. With a stale topic, the second job would hold topic 2 where `printed_topic(5)` is expected, so the comparison fails and the trace names the topic and the job. Seven separate runs would be simpler to index, but they would never switch topics, which is the whole point.

The indexing needs care. Shot 0 is taken before any key, so for entry `i` the digit is key `2 * i + 1` and the `p` is key `2 * i + 2`. For each `p` I expect no bytes written and the same rows as in the shot before it. The row comparison adds something to the byte check, because the console also has operations that move or clear rows without writing text. I assert the number of jobs first, so that a missing job stops the test instead of reading past the end of the vector.

For the real program I use `2p5p6p` and compare its output with a run on `256`. Printing should make no difference to the screen, so the two outputs must be equal, and standard error must be empty. The recording lpr goes on counting from the earlier run, so the new jobs are 2, 3 and 4, and `job5` must not exist. This has to come after the existing check that `job2` is absent, and before the recording lpr is replaced by one that fails. Three topics are enough here, since the pager test covers all six and this one only has to show that separate jobs reach lpr in the right order.

@@ -374,6 +374,21 @@
   for (size_t key : {1u, 3u, 4u, 6u}) EXPECT_EQ(run.written(key), "") << key;
   expect_window(run.shots[6], 1, 24, 25, true);
 
+  // The job is the topic that is open now, not one opened before it: long
+  // and short topics, each opened from another, and the first one again.
+  const std::vector<int> opened = {2, 5, 6, 3, 4, 1, 2};
+  std::string keys;
+  for (int topic : opened) keys += std::to_string(topic) + "p";
+  PagerRun switching(25, keys);
+  ASSERT_EQ(switching.printer.jobs.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "topic " << opened[i] << ", job " << i);
+    EXPECT_EQ(switching.printer.jobs[i], printed_topic(opened[i]));
+    // Key 2i + 1 opens the topic, key 2i + 2 prints it.
+    EXPECT_EQ(switching.written(2 * i + 2), "");
+    EXPECT_EQ(switching.shots[2 * i + 2].rows, switching.shots[2 * i + 1].rows);
+  }
+
   // A printer that cannot be opened: nothing happens.
   PagerRun closed(25, "p1p" + SPACE, 80, false);
   EXPECT_TRUE(closed.printer.jobs.empty());
@@ -489,6 +504,18 @@
   EXPECT_EQ(job(1), printed_topic(3));
   EXPECT_FALSE(testing_support::exists(bin + "/job2"));
 
+  // Topics opened one from another: a job for each, numbered on from the
+  // two above, and the same output as without the printing.
+  auto switched = testing_support::run(MORVA_BIN, {"/?"}, "2p5p6p", "", {path_env()});
+  auto unprinted = testing_support::run(MORVA_BIN, {"/?"}, "256", "", {path_env()});
+  EXPECT_EQ(switched.status, 0);
+  EXPECT_EQ(switched.out, unprinted.out);
+  EXPECT_EQ(switched.err, "");
+  const int opened[3] = {2, 5, 6};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(job(2 + i), printed_topic(opened[i])) << "topic " << opened[i];
+  EXPECT_FALSE(testing_support::exists(bin + "/job5"));
+
   // Without lpr, or with one that fails, the screen is the same.
   for (const char* body : std::initializer_list<const char*>{"exit 1\n", nullptr}) {
     if (body)
